On the percent, exchange rate and tax screen, a number typed past its spin box's range stays in the record. Nothing on the screen checks it against that range when the record is posted. Unless the register's own check happens to object, the out-of-range number is saved. Such a number should be refused at the post with a message giving the field and its limits. The register's own refusals should keep their wording and come first. When either check refuses a field that has a box on this screen, the page holding that box should come to the front with the box in view, so the user can correct it.

The row check on this screen is `tblToUseBeforePost`. It runs the base handler and then `RefuseRowTheRegisterCannotHold`, which asks the register's programming object whether the row can be sent. Neither call is given the ranges written in the control descriptions. That matters because a spin box built by `BuildOptionControls` does not stop a number typed past its range: the number is kept for the field, and `maint::SpinRangeFault` exists so that the post can refuse it. This screen never calls that function, so the last step of the arrangement is missing.

Take a percentage box with the range 0 to 99.9999 and a typed value of 120. Under the present lines the value reaches `RefuseRowTheRegisterCannotHold`. If the programming object accepts it, the handler returns and the post goes ahead with 120. Under the new lines the same value meets the range check next and is refused with a text of the form "<field>: 120 is not between 0 and 99.9999". A value of 8.25 passes both checks and posts as it does today.

The simplest repair would be one call to `SpinRangeFault` with the whole control list. It returns only a text, though, and a `TableError` should also carry the field, because the table uses that field to focus the bound control. I could cut the field name out of the text before the colon, but that ties this screen to the wording of a message. I prefer to pass the descriptions one at a time as a span of one entry. The entry that produces a fault is then known, and its field and current value go into the error. The wording still comes from the shared function. Entries that are not spin boxes are skipped, since their `choices` text is a mask and no range.

The order of the two checks is deliberate. The register's check stays first, so a row it refuses today is refused with the same reason tomorrow, and the range check only speaks about rows that would otherwise have gone through. I leave the base handler outside the guarded part, so whatever it throws passes on untouched.

The second half of the problem is where the user ends up. The boxes are spread over several pages, and the record can be posted while a different page is in front, for instance when the screen closes. The table gives focus to the box at fault, but nothing in this handler brings that box's page forward, and focus on a box in a hidden page is probably of little use. So I catch the `TableError` in the handler, turn to the page holding the box named by `field()`, and rethrow the same exception. This serves the register's refusals as well as the new ones.

To find the page I rely on the built widgets running parallel to the descriptions, so one index gives both the field and its box. I then ask each tab whether it is an ancestor of the box. Comparing page names with tab texts would also work, but the ancestor test does not depend on how a caption is shown. It also copes with a page wrapped in a scroll area, and there the box is scrolled into view. The field is compared without regard to case, as the table does with field names. A refusal with an empty field, or with a field that has no box here, leaves the page as it is.

One consequence needs to be accepted. The range check covers the whole row, so a value already stored past its range is refused when the user posts a change to some other field. That follows from how `SpinRangeFault` is defined, and the message names the field to correct. The default row is probably within the ranges, but that should be checked against the programming object.

A test should set a spin field past its maximum, post, and expect a `BadValue` error carrying that field, with the record still being edited. It should also post a value exactly at the maximum and see it accepted. Another case should put the fault on a page that is not in front and check that the current page changes, and a row the register refuses should still give the register's reason.

@@ -1,13 +1,15 @@
 /*
  * Two maintenance screens over a register's program tables. The first builds tabbed edit boxes
  * from control descriptions, part written out and part generated once for the repeated tax fields;
- * they work on the first record, which is inserted with defaults if the table is empty, and a row
- * check runs before each post. The second displays memory settings and record counts read-only,
+ * they work on the first record, which is inserted with defaults if the table is empty. Before each
+ * post the row is checked against the register and against the ranges of the spin boxes; a refusal
+ * turns to the page of the box at fault. The second displays memory settings and record counts read-only,
  * its labels set on show and its counts again at each data change. Both point the table at its
  * program before the base's show and close it unless closing is refused.
  */
 #include "registers/tec1595/screens/tfrmrates.h"
 
+#include "platform/table/tableerror.h"
 #include "shell/kit/datatable.h"
 #include "shell/maint/optioncontrols.h"
 #include "shell/maint/programtable.h"
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,40 @@
     return s;
 }
 
+// A number typed past its spin box's range is kept for the field, so the post has to refuse it.
+// The controls are asked one at a time: the refusal then carries the field at fault, and the table
+// can give its box the focus.
+void refuseNumberPastItsBox(const kit::DataTable& table)
+{
+    for (const maint::OptionControl& c : rateScreen().controls) {
+        if (c.kind != Kind::Spin)
+            continue;
+        const QString fault = maint::SpinRangeFault(std::span(&c, 1), table);
+        if (!fault.isEmpty())
+            throw platform::TableError(platform::TableError::BadValue, fault, QLatin1String(c.field),
+                                       table.value(QLatin1String(c.field)));
+    }
+}
+
+// Turns to the page holding the box of `field` and scrolls to it where the page scrolls. `boxes`
+// runs parallel to the descriptions. A field without a box here leaves the page as it is.
+void showPageOf(QTabWidget* pages, const QList<QWidget*>& boxes, const QString& field)
+{
+    const std::vector<maint::OptionControl>& described = rateScreen().controls;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (field.compare(QLatin1String(described[size_t(i)].field), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (!pages->widget(page)->isAncestorOf(boxes[i]))
+                continue;
+            pages->setCurrentIndex(page);
+            if (auto* scroll = qobject_cast<QScrollArea*>(pages->widget(page)))
+                scroll->ensureWidgetVisible(boxes[i]);
+        }
+        return;
+    }
+}
+
 // The record counts: program, count field, maximum field.
 struct CountRow {
     const char* program;
@@ -194,7 +231,15 @@
 void TfrmEcrPrgTec1595PercentRate::tblToUseBeforePost(kit::DataTable& DataSet)
 {
     TfrmBaseMaintTab::tblToUseBeforePost(DataSet);
-    RefuseRowTheRegisterCannotHold(DataSet);
+    // The register's reason comes first; the boxes' ranges catch what it lets through. The box at
+    // fault may be on a page that is not in front.
+    try {
+        RefuseRowTheRegisterCannotHold(DataSet);
+        refuseNumberPastItsBox(DataSet);
+    } catch (const platform::TableError& e) {
+        showPageOf(PageControl1, controls, e.field());
+        throw;
+    }
 }
 
 // --- RAM allocation -----------------------------------------------------------------------------
